The look test of the login dialog checks where the fields lie only after the gateway has asked for a check code. The form most users meet first, without the check-code row, has no layout check at any of the four screen sizes. A field that slips off the page or onto another in that state would go unnoticed, and so would a check-code row that shows too early. Please cover the freshly opened dialog as well: its own fields fit the page without overlapping, the check-code row stays hidden, and the layout is sound with the input panel down and up.

The field check in this file runs at one moment only. The test calls ExpectSoundLayout under the name "login_checkcode_" plus the size, and then walks a list of eight control ids. That list mixes the five fields of the ordinary form with the three controls of the check-code row. Since the loop expects each id to be visible, the list fits only the state in which the row is already shown.

That leaves the first state of the dialog without a check. A user who opens the dialog sees the account, the password, the two remember boxes and the login button, and in most sessions probably never sees the check-code row at all. The header comment speaks of the row "once it is shown", so the row is meant to start hidden, yet nothing asserts that. The dialog probably arranges its controls differently when the row appears, so a sound layout with the row says little about the layout without it.

Two small examples show the gap. On a 240 by 320 screen the scale is 1 and the page runs from y 26 to y 294. Suppose the login button ended at y 300 in the plain form but moved to a proper place once the row appeared. The present lines would pass, because they look only at the later state. With the new test the same button fails, since its bottom of 300 is greater than page.bottom of 294. Likewise, if the check-code edit were visible from the start, the present lines would accept it, while the new test reports its id as showing before the gateway asks for a check code.

I split the id list along the line that the two states draw. kFormFields holds the five ids that are there from the start, and kCheckCodeRow holds the edit, the image and the refresh control. The existing test joins both into one list, so it still checks all eight ids. Only their order changes: the row's ids now come last. Order does not matter to the result, because the loop looks at every id and at every pair. At most the order of failure messages differs.

The loop itself becomes the body of a fixture member, ExpectFieldsOnPage, which takes the ids to check. Copying the loop into a second test would be the quicker way, but then the page bounds, with their 26 units of title and soft-key bar times the scale, would stand in two places and could drift apart. The member reads the width and height from GetParam, as the tests do, so a caller passes nothing but the ids and cannot pair them with the wrong screen.

I prefer a separate test to more steps in the present one. ExpectSoundLayout gives the focus to every edit in turn with the input panel up, and I do not want that to happen between filling the form and submitting it, because the password sits in a guarded edit whose reaction to losing and regaining the focus would still have to be checked. A test that only opens the dialog needs no scripted reply and no typed text, and a failure in it points straight at the plain form.

Inside the new test the order of steps matters. The focus first goes to the login button, so that ExpectSoundLayout begins and ends with no edit focused. ExpectSoundLayout then checks the page with the panel down, with it up for each edit, and down again. Only after that do I compare the fields with the page, because a form scrolled for the panel would not lie at its resting place. The existing test takes its positions at the same point, right after the same call.

The hidden row needs its own expectation, because checking the five form fields says nothing about the other three controls. Visible returns false both for a hidden window and for a missing one, so the check holds whether the dialog hides the controls or creates them later. The other test still requires all three to be visible once the gateway has asked, so a control that never appears is caught there.

The new test belongs to the same parameterised suite, so it runs at 240 by 320, 480 by 640, 320 by 240 and 640 by 480 without further setup. Its screenshots go under "login_plain_" plus the size, which keeps them apart from the "login_checkcode_" ones. The header comment has to name both states, since it describes what the file covers. Nothing in the dialog changes, and the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The login dialog as a phone user sees it, in portrait and landscape at both densities: every
-// field inside the screen between the title and the soft-key bar, none overlapping another; the
-// check-code row once it is shown; the layout check of every screen with the input panel down
-// and up. Screenshots for people to look at.
+// field inside the screen between the title and the soft-key bar, none overlapping another, both
+// in the freshly opened dialog, whose check-code row is hidden, and once that row is shown; the
+// layout check of every screen with the input panel down and up. Screenshots for people to look
+// at.
 #include "bitmap_file.h"
 #include "layout_checks.h"
 #include "login_fixture.h"
@@ -25,7 +26,19 @@
   return IntersectRect(&common, &a, &b) != FALSE;
 }
 
-class LoginLook : public LoginTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The fields the dialog shows from the start, and those it adds when the gateway asks for a
+// check code.
+const std::vector<int> kFormFields = {IDC_LOGIN_ACCOUNT, IDC_LOGIN_PASSWORD, IDC_LOGIN_REMEMBER_ID,
+                                      IDC_LOGIN_REMEMBER_PASSWORD, IDC_LOGIN_BUTTON};
+const std::vector<int> kCheckCodeRow = {IDC_LOGIN_CHECKCODE, IDC_LOGIN_CHECKCODE_IMAGE,
+                                        IDC_LOGIN_CHECKCODE_REFRESH};
+
+class LoginLook : public LoginTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Expects each of the fields to show inside the page between the title and the soft-key bar,
+  // none overlapping another. The input panel is down.
+  void ExpectFieldsOnPage(const std::vector<int>& ids);
+};
 
 TEST_P(LoginLook, TheFieldsFitTheScreenWithoutOverlapping)
 {
@@ -53,11 +66,16 @@
   leaveEdits();
   kvtest::ExpectSoundLayout(ui, *dialog, "login_checkcode_" + size);
 
+  std::vector<int> shown = kFormFields;
+  shown.insert(shown.end(), kCheckCodeRow.begin(), kCheckCodeRow.end());
+  ExpectFieldsOnPage(shown);
+}
+
+void LoginLook::ExpectFieldsOnPage(const std::vector<int>& ids)
+{
+  auto [width, height] = GetParam();
   int scale = width / (width > height ? 320 : 240);
   RECT page{0, 26 * scale, width, height - 26 * scale};
-  std::vector<int> ids = {IDC_LOGIN_ACCOUNT,          IDC_LOGIN_PASSWORD,    IDC_LOGIN_CHECKCODE,
-                          IDC_LOGIN_CHECKCODE_IMAGE,  IDC_LOGIN_CHECKCODE_REFRESH, IDC_LOGIN_REMEMBER_ID,
-                          IDC_LOGIN_REMEMBER_PASSWORD, IDC_LOGIN_BUTTON};
   for (size_t i = 0; i < ids.size(); ++i) {
     RECT rect = ScreenRect(Item(ids[i]));
     EXPECT_TRUE(Visible(Item(ids[i]))) << ids[i];
@@ -69,6 +87,20 @@
   }
 }
 
+TEST_P(LoginLook, TheFormFitsTheScreenBeforeACheckCodeIsAskedFor)
+{
+  auto [width, height] = GetParam();
+  UseScreen(width, height);
+  Open();
+  // No edit has the focus, so the form is at rest when its fields are measured.
+  ui.Invoke([&] { SetFocus(Item(IDC_LOGIN_BUTTON)); });
+  kvtest::ExpectSoundLayout(ui, *dialog, "login_plain_" + kvtest::SizeName(width, height));
+
+  ExpectFieldsOnPage(kFormFields);
+  for (int id : kCheckCodeRow)
+    EXPECT_FALSE(Visible(Item(id))) << id << " shows before the gateway asks for a check code";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LoginLook,
                          ::testing::Values(std::pair{240, 320}, std::pair{480, 640}, std::pair{320, 240},
                                            std::pair{640, 480}),
